ExpandMeshCorners is meant to refuse a mesh that would take more than TMeshCorners::MaxBytes on the graphics card, but its size check counts only the positions and normals of the frames. The texture coordinates it also produces are left out, so a mesh can pass the check and still exceed the limit, by a third when it has a single frame. Please make the limit cover everything the function returns for drawing. A mesh over the limit should fail with the same "too large to draw" message as today, and a mesh within it should expand as before.

ExpandMeshCorners produces two arrays, corners.Frames and corners.TexCoords. The size check works out perFrame as cornerCount times FloatsPerCorner times sizeof(float), then compares frameCount with MaxBytes divided by perFrame. FloatsPerCorner is 6, for a position and a normal, so the check measures corners.Frames alone. Further down, corners.TexCoords is resized to cornerCount * 2 floats, and nothing compares those 8 bytes per corner with any limit.

The header describes MaxBytes as the most bytes a mesh may take on the graphics card, and it promises a PelliscaError for a mesh over it. The texture coordinates are part of what is prepared for the vertex buffer, so they belong in that total. The cause is simply that the check and the two resize calls each do their own arithmetic, and the check covers only one of the arrays.

The size of the error depends on the number of frames, because the texture coordinates are stored once while the frames repeat. With one frame, a corner takes 24 bytes in Frames and 8 in TexCoords, so a mesh that just passes today can need about a third more than MaxBytes. With ten frames the ratio is 240 to 8, and with thousands of frames the excess is tiny. Static meshes with very many faces are therefore the ones that can slip far past the limit.

A concrete case near the boundary is 1000 faces and 14913 frames. Today perFrame is 72000, and 2^30 / 72000 rounds down to 14913, so the mesh is accepted. Its frames take 1,073,736,000 bytes and its texture coordinates another 24,000, which makes 1,073,760,000 bytes against a limit of 1,073,741,824. With the new arithmetic one corner takes (14913 * 6 + 2) * 4 = 357,920 bytes over all frames, and the limit divided by that is 2999. The mesh has 3000 corners, so it is refused.

One frame fewer shows the other side. At 14912 frames a corner takes 357,896 bytes, the division gives 3000, and 3000 corners are allowed. The present check accepts that mesh too, so it passes the size check either way. An ordinary small mesh is untouched: 2 faces and 3 frames still give 108 floats in Frames and 12 in TexCoords.

I could keep the division by perFrame and subtract the texture coordinate bytes from MaxBytes first. That needs its own guard, because the subtraction wraps around when those bytes alone exceed the limit. Turning the calculation around is simpler: I add up what one corner costs over all frames, including its texture coordinate, and divide MaxBytes by that. One comparison then covers both arrays, and the separate test for perFrame exceeding MaxBytes is no longer needed, since the quotient is then below the corner count.

Overflow deserves the same care as before. The bytes per corner grow by 24 for each frame, and a TMorphTarget in memory holds a string and two vectors, which is more than 24 bytes. The frame list already exists, so this product cannot overflow. The product of corners and bytes per corner could, which is why it is still avoided by dividing. The float counts are multiplied out only after the check has passed, when they are known to be small enough.

To stop the check and the allocations from drifting apart again, I want both array lengths to come from the place that checks them. A small TFloatCounts struct with one member per array, filled by a CountFloats helper, does this. ExpandMeshCorners then resizes Frames and TexCoords from those counts. The literal 2 for u and v becomes a named constant used in both the check and the length, since it now matters in more than one place.

A mesh without texture coordinates needs a decision. It might seem that its 8 bytes per corner should not count, but the header says such a mesh gets (0, 0), and TexCoords is resized in the same way for every mesh that reaches that line. The bytes are really there, so I count them always. A condition on mesh.TexCoords being empty would bring back the gap for those meshes.

The error stays a PelliscaError with the same text, naming the number of faces and frames. The helper receives the corner count, so it divides by 3 to report faces, which is exact because the corner count is the face count times 3. The check also stays ahead of the index checks, so an oversized mesh is still reported as too large before its indices matter. The one thing a caller can notice is that meshes whose frames fit but whose total does not now throw. ActorResources.cpp passes actor.Mesh() straight in, so it probably reports that failure in the same way as other oversized meshes, though its handling is worth a look.

Two comments need to follow. The one about CornerCount fitting in int reasons from 24 bytes per corner and under 45 million corners. With the texture coordinate counted, a corner takes at least 32 bytes, and 2^30 / 32 is 33,554,432, so the bound is tighter and the cast remains safe. The comment at the top of the file should also say that the size check covers both arrays together.

A test can pin the boundary cheaply, because the size check runs before any output is allocated. A mesh with 1000 default faces and 14913 empty targets should throw "Mesh of 1000 faces and 14913 frames is too large to draw". The same mesh with 14912 targets should get past the size check and fail on a vertex index instead, as the targets have no vertices. The test has to compare the message text, since both failures are PelliscaError and checking the type alone would also succeed with today's arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns a mesh of shared, indexed vertices into flat arrays that can be drawn without an index
- * buffer. ExpandMeshCorners first checks the size and then each index it will use, so the filling
- * loops below can index and write unchecked. Frames are written target by target, while texture
- * coordinates are written once because the frames share them.
+ * buffer. ExpandMeshCorners first checks the size of both arrays together and then each index
+ * it will use, so the filling loops below can index and write unchecked. Frames are written target
+ * by target, while texture coordinates are written once because the frames share them.
  */
 #include "render/MeshCorners.h"
 
@@ -14,12 +14,40 @@
 
 namespace {
 
+// Floats of texture coordinate per corner: u, v. They are stored once for all frames.
+constexpr std::size_t FloatsPerTexCoord = 2;
+
+// How many floats each array of TMeshCorners holds for one mesh.
+struct TFloatCounts {
+    std::size_t Frames = 0;
+    std::size_t TexCoords = 0;
+};
+
 void CheckIndex(int index, std::size_t size, const char* what, std::size_t face,
                 const std::string& target) {
     if (index < 0 || static_cast<std::size_t>(index) >= size) {
         throw PelliscaError("Mesh face " + std::to_string(face) + " names " + what + " " +
                             std::to_string(index) + " of " + std::to_string(size) + target);
     }
+}
+
+// Sizes both arrays and throws when together they would take more than MaxBytes. The texture
+// coordinates count for every mesh, because one without any still gets (0, 0) at each corner.
+TFloatCounts CountFloats(std::size_t cornerCount, std::size_t frameCount) {
+    // One corner over all frames: 10 frames are 60 floats, and u and v make it 62, or 248 bytes.
+    // A target in memory is larger than the 24 bytes it adds here, so this cannot overflow.
+    const std::size_t bytesPerCorner =
+        (frameCount * TMeshCorners::FloatsPerCorner + FloatsPerTexCoord) * sizeof(float);
+    // The corner limit is found by division (2^30 / 248 = 4329604 corners), because multiplying
+    // the two could overflow.
+    if (cornerCount > TMeshCorners::MaxBytes / bytesPerCorner) {
+        throw PelliscaError("Mesh of " + std::to_string(cornerCount / 3) + " faces and " +
+                            std::to_string(frameCount) + " frames is too large to draw");
+    }
+    TFloatCounts counts;
+    counts.Frames = frameCount * cornerCount * TMeshCorners::FloatsPerCorner;
+    counts.TexCoords = cornerCount * FloatsPerTexCoord;
+    return counts;
 }
 
 // Takes the pointer by reference and leaves it after the three floats, so successive calls fill
@@ -40,14 +68,9 @@
     }
     const std::size_t cornerCount = mesh.Faces.size() * 3;
     const std::size_t frameCount = mesh.Targets.size();
-    // 100 faces are 300 corners, or 7200 bytes a frame. The frame limit is found by division (2^30
-    // / 7200 = 149130 frames), because multiplying the two could overflow.
-    const std::size_t perFrame = cornerCount * TMeshCorners::FloatsPerCorner * sizeof(float);
-    // The faces are in memory already, so perFrame cannot overflow.
-    if (perFrame > TMeshCorners::MaxBytes || frameCount > TMeshCorners::MaxBytes / perFrame) {
-        throw PelliscaError("Mesh of " + std::to_string(mesh.Faces.size()) + " faces and " +
-                            std::to_string(frameCount) + " frames is too large to draw");
-    }
+    // Throws for a mesh over the limit. Both arrays are later resized to exactly these counts, so
+    // what was checked is what gets allocated.
+    const TFloatCounts counts = CountFloats(cornerCount, frameCount);
     // Check every index before anything large is allocated.
     for (std::size_t i = 0; i < mesh.Faces.size(); ++i) {
         const TMorphFace& face = mesh.Faces[i];
@@ -72,11 +95,12 @@
         }
     }
 
-    // The size limit keeps this within int: 2^30 bytes at 24 per corner is under 45 million
+    // The size limit keeps this within int: a corner takes at least 32 bytes, 24 for one frame
+    // and 8 for its texture coordinate, and 2^30 bytes at 32 per corner is under 34 million
     // corners.
     corners.CornerCount = static_cast<int>(cornerCount);
     corners.FrameCount = static_cast<int>(frameCount);
-    corners.Frames.resize(frameCount * cornerCount * TMeshCorners::FloatsPerCorner);
+    corners.Frames.resize(counts.Frames);
     float* out = corners.Frames.data();
     for (const TMorphTarget& target : mesh.Targets) {
         for (const TMorphFace& face : mesh.Faces) {
@@ -92,7 +116,7 @@
             }
         }
     }
-    corners.TexCoords.resize(cornerCount * 2);
+    corners.TexCoords.resize(counts.TexCoords);
     float* uv = corners.TexCoords.data();
     for (const TMorphFace& face : mesh.Faces) {
         for (int k = 0; k < 3; ++k) {
